When several minute lines are shown on one merged row, a joining line's numbers in the user columns are added to that row, but its texts are not. A supplier name or remark typed on such a line sits on a hidden row, and the user has no sign that it exists. The merged row should also show the user texts of the lines that join it, each different text once, separated by "; ". A number already in the merged row's cell must stay as it is. Debug mode, where those lines remain shown, should not change.

When a line joins the open merged row, its sheet row is hidden and its amounts move to the merged row. For the user columns, the present loop picks a slot only when `Column(slot) > 0 && NumberOf(line, slot) != 0`. `NumberOf` is `Value().toDouble()`, which gives 0 for a text that does not parse as a number. Such a field is therefore skipped, and the comment above the loop says so: the text is not moved and keeps its cell.

Keeping the cell is little help when the cell sits on a hidden row. Take a user column that is blank on the first line and holds "Steel" on the line that joins. Today `NumberOf` gives 0, nothing is pushed to `moved`, and the merged row stays blank in that column. The stored value is safe, since the merge is display only, but a user reading the sheet has no hint that the text exists.

Pushing the slot to `moved` as well would not work, because everything in that list goes through `Add`, which works on numbers. Texts need their own path. I keep the numeric test first, so a value that counts as a nonzero number today takes the same route as before, and only the remaining fields are considered for a text.

For the merged cell I considered three outcomes: the first text wins, the last text wins, or the texts are gathered. Keeping only one would still hide the others, which is the very problem here. So I gather them with "; " between them and skip a text that is already there. With "Oak" on the first line, then "Steel" and "Oak" on two joining lines, the cell shows "Oak" today and "Oak; Steel" afterwards.

The check for a repeated text must compare whole entries, otherwise "Oak" would be dropped because "Oak panel" is already shown. Splitting the cell on the separator would do that, but it fails when a text itself contains "; ": "A; B" would never match a single piece and would be appended again at each join. Wrapping both the gathered texts and the new one in separators before calling `contains` handles both cases. The comparison is case-sensitive, because "oak" and "Oak" may be different entries.

Only real texts should qualify. The new reader checks that the variant holds a `QString`, so Null and dates give nothing. It trims the text, so a field of blanks gives nothing either. It also rejects a text that parses as a number, which matters for "0": that text reaches the new branch because its numeric value is 0, and it should be left alone just as a plain 0 is.

The merged cell may already hold something other than a text. If it holds a number, appending a word would turn an amount into a text and spoil it, so the text is not written there. The same goes for a cell with a formula. In the opposite order, where a text is gathered first and a later line brings a number, `Add` puts the number in the cell, as it does today. A number therefore wins in either order, and I prefer that to altering how amounts are summed.

The joining line's own cell keeps its text. Amounts are moved so that each is in its column once, but a text is not summed, so having it on both rows does no harm. This also keeps the rest of the comment true. The gathering comes after the `debugMode_` return, so in debug mode, where the joining lines remain shown with their own user values, the merged row gets no extra text.

The class declaration can stay as it is. Reading the text and gathering it need only the recordset, the sheet and a cell position, so two file-local functions are enough. The opening comment and the ones in the joining code need to mention the texts, since they describe what is carried over. One thing still has to be checked elsewhere: whether any code reads a merged row's user cells back into the record. If so, it probably already has to cope with summed numbers, and the gathered texts would need the same care.

Tests should pin down a blank merged cell that takes "Steel", the "Oak", "Steel", "Oak" run giving "Oak; Steel", and "Oak" being added next to "Oak panel". A merged cell holding the number 7.5 should still hold 7.5 after a line with "Steel" joins, and should become 20 when a line with 12.5 joins. A text "0" and a field of blanks should leave the merged cell unchanged. With debug mode on, the merged row should show only its own text, and the joining line's cell should keep its text in both modes.

@@ -2,7 +2,8 @@
  * Folds runs of minute lines onto one sheet row. For a task block the calls go StartBlock, then
  * ShowLine for the line rows in order, then WriteKindFormulas. ShowLine decides from the run code
  * and the line's kinds whether a row opens a merged row, joins the open one or closes it; Join
- * carries a joining line's values over. Between calls the object keeps the open merged row, the
+ * carries a joining line's values over: numbers are added up, the texts of user columns are
+ * gathered in the merged row's cell. Between calls the object keeps the open merged row, the
  * kinds it already holds and the rows still to get formulas. The records are only read; the
  * changes go to the sheet. A separate function stretches a whole-row selection over hidden rows.
  */
@@ -16,6 +17,9 @@
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace minute {
 
 namespace {
@@ -27,11 +31,49 @@
 // labour kinds.
 constexpr int SupplyGroup = 0;
 constexpr int HourGroup = 1;
+// Stands between the user texts of several lines gathered in one cell of a merged row.
+const QString UserTextSeparator = QStringLiteral("; ");
 constexpr int RowTotals[] = {SlotTotalSupply, SlotTotalTime, SlotTotalAmountForTime, SlotTotalCost};
 
 double NumberOf(const dao::Recordset& line, int slot)
 {
     return line(slot).Value().toDouble();
+}
+
+// The text of a user field without the blanks around it. Empty for Null, for a value of another
+// type and for a text that reads as a number, such as "0".
+QString UserTextOf(const dao::Recordset& line, int slot)
+{
+    const QVariant value = line(slot).Value();
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? QString() : text;
+}
+
+// Adds a text to those the cell already shows, unless it is among them: "Oak" joined by "Steel"
+// and then by "Oak" shows "Oak; Steel". A cell with a number or a formula is left alone, so that
+// an amount never turns into a text.
+void GatherUserText(sheet::Sheet& sheet, int row, int column, const QString& text)
+{
+    if (text.isEmpty() || sheet.hasFormula(row, column))
+        return;
+    const sheet::Value held = sheet.value(row, column);
+    if (!held.isEmpty() && !held.isText())
+        return;
+    const QString gathered = held.asText().trimmed();
+    if (gathered.isEmpty()) {
+        sheet.setText(row, column, text);
+        return;
+    }
+    // With separators on both sides whole texts are compared: "Oak" is not found in "Oak panel",
+    // and a text holding a separator itself is still recognised.
+    const QString shown = UserTextSeparator + gathered + UserTextSeparator;
+    const QString sought = UserTextSeparator + text + UserTextSeparator;
+    if (!shown.contains(sought))
+        sheet.setText(row, column, gathered + UserTextSeparator + text);
 }
 
 } // namespace
@@ -177,7 +219,8 @@
                 sheet_.setNumber(merged_, c + 2, NumberOf(line, SlotCoeffOnTime));
         }
     }
-    // The hidden row's totals and user values move into the merged row.
+    // The hidden row's totals and user numbers move into the merged row, which shows its user texts
+    // too. In debug mode the joined row stays shown with all of them.
     if (debugMode_)
         return;
     // Moving the totals keeps each amount in its column once: a merged row at 100 joined by a line
@@ -186,10 +229,17 @@
     // Adding a null would write a number into the merged row's cell even where that was blank.
     if (!line(SlotLineSellingPrice).Value().isNull())
         moved.push_back(SlotLineSellingPrice);
-    // A user field that is 0, or a text that is no number, is not moved and keeps its cell.
-    for (int slot = startup::FirstUserColumnSlot; slot < startup::MinuteFieldCount; ++slot)
-        if (Column(slot) > 0 && NumberOf(line, slot) != 0)
+    // A user field that is 0, or a text that is no number, is not moved and keeps its cell. The
+    // text is gathered in the merged row as well, since its own row is hidden.
+    for (int slot = startup::FirstUserColumnSlot; slot < startup::MinuteFieldCount; ++slot) {
+        const int c = Column(slot);
+        if (c <= 0)
+            continue;
+        if (NumberOf(line, slot) != 0)
             moved.push_back(slot);
+        else
+            GatherUserText(sheet_, merged_, c, UserTextOf(line, slot));
+    }
     for (int slot : moved)
         if (const int c = Column(slot); c > 0) {
             Add(merged_, c, NumberOf(line, slot));
